Calling SetFile while a Read is waiting or failing can leave the stream in a bad state. If SetFile is given the file that is already set, the waiting Read does not notice and keeps waiting, although SetFile is meant to end it. If a Read fails just as SetFile switches to another file, the failure can be recorded against the new file and reported through OnError for it, so a healthy file refuses to play. A waiting Read should end with 0 in both cases of SetFile, and a failure should count only against the file that was being read.

The header says that SetFile forgets the current file and that a read waiting for it ends within one step. Read implements this by comparing FFileItem with the file it captured at the start, both at the top of its loop and again after it retakes the lock. That works only when the pointer actually differs. If SetFile gets the same file again, or gets null and then the same file before the reader wakes, both comparisons find nothing changed.

What changes in that case is the chunk. SetFile resets the cache positions even for the same file, which probably leaves FCachedFrom + FCacheSize equal to FChunkEnd. There is then nothing left for Fill to add, so Fill(*file) > 0 can never hold, and the loop goes on waiting in steps until a different file is set. This matters beyond the lost read: the player's header requires a waiting read to end before Stop, so an owner that sets the same file and then stops the player could wait on a thread that never returns.

Take a file whose reader waits at offset 20971520 for a chunk ending at 31457280. Setting the same file again brings both figures to 0. Under the present test, FFileItem still equals file, so the loop continues. With the added condition, 0 >= 0 holds, the loop breaks and Read returns 0. During an ordinary wait the comparison is 20971520 >= 31457280, which is false, so a read waiting for missing bytes keeps waiting as it should.

The second problem is in the failure path. The lock is declared inside the try block, so an exception releases it before the catch clause runs, and Fail then takes it again. A SetFile already blocked on FLock can run in that gap. Suppose a read of file A throws and SetFile installs B first: FLastError is cleared for B, then Fail writes A's message into it and passes B to OnError. Later reads of B answer -1 even though nothing is wrong with B.

I declare the lock and the captured file before the try block. An exception from the file then reaches the catch clause with the lock still held, so the failure is recorded before SetFile can get in. Fail becomes a plain setter that runs under the lock, and Read calls OnError itself after unlocking, with the file it captured. SetFile may still run between the unlock and the callback, but the callback then names A, and SetFile has already cleared A's message. Passing the file to Fail would be the obvious alternative, but it changes a declaration in the header, and so would a generation counter for detecting resets. The existing positions already carry the information I need.

OnLoading is the one callback that runs with the lock released inside the try block. If it throws, the catch clause has to take the lock again, so I check owns_lock first and compare FFileItem with file before blaming anything. I do not use the new chunk condition there, because an exception can also come from starting a chunk, when the old one is legitimately used up.

I considered letting a waiting read start a new chunk at the reset position instead of ending. That would hand bytes from the start of the file to a caller that expects them from its old offset. Returning 0 matches what already happens when the file differs. The comment in SetFile about FFileItem having changed needs to mention the same-file case too.

A test should block a Read on a file with missing bytes, call SetFile with that same file and check that Read returns 0 promptly. A second test should make file A throw while another thread waits in SetFile for B, then check that GetLastError is empty and that OnError received A. The ordinary failure still has to give -1, a kept message and one OnError call.

@@ -41,7 +41,8 @@
       FCacheCapacity = 0;
     }
   }
-  // Wakes a Read blocked in wait_for, so that it sees FFileItem changed and returns 0.
+  // Wakes a Read blocked in wait_for. It sees FFileItem changed or, when the same file was set again,
+  // its chunk dropped by ResetCache, and returns 0 either way.
   FWake.notify_all();
   SetLoading(false);
   // Setting the same file again resets the cache but leaves its priority and playing flag as they
@@ -110,9 +111,11 @@
 }
 
 int32_t TPlayerStream::Read(void* ABuffer, int32_t ASize) {
+  // The lock outlives the try block, so that a failure of the file is recorded before SetFile can put
+  // another file in its place.
+  std::unique_lock lock(FLock);
+  const Core::IFilePtr file = FFileItem;
   try {
-    std::unique_lock lock(FLock);
-    const Core::IFilePtr file = FFileItem;
     if (!file || ASize <= 0) return 0;
     if (!FLastError.empty()) return -1;  // the file failed: every later read fails too, until it changes
     // Bytes cached but not yet handed out go first, without touching the file.
@@ -121,8 +124,11 @@
     // StartChunk leaves FChunkEnd equal to the start when nothing of the file remains, so this
     // check still holds only at the end.
     if (FCachedFrom + FCacheSize >= FChunkEnd) return 0;  // the end of the file
+    // The chunk has bytes to come at this point. It has none once the cache was reset during a wait,
+    // which is the only trace that setting the same file again leaves.
+    const auto dropped = [&] { return FFileItem != file || FCachedFrom + FCacheSize >= FChunkEnd; };
     for (;;) {
-      if (FFileItem != file) break;
+      if (dropped()) break;
       if (Fill(*file) > 0) {
         const int32_t taken = Take(ABuffer, ASize);
         lock.unlock();
@@ -143,7 +149,7 @@
       lock.unlock();
       SetLoading(true);
       lock.lock();
-      if (FFileItem != file) break;
+      if (dropped()) break;
       // Returns early when FWake is notified, otherwise after WaitStep, and the loop tries Fill
       // again.
       FWake.wait_for(lock, WaitStep);
@@ -152,23 +158,24 @@
     SetLoading(false);
     return 0;
   } catch (const std::exception& error) {
-    Fail(error.what());
+    // The file throws with the lock held; OnLoading throws without it, and the file may have changed
+    // meanwhile. The new file is not blamed then.
+    if (!lock.owns_lock()) lock.lock();
+    // Only the first failure is kept and reported; later reads answer -1 until the file changes or
+    // ClearError runs.
+    const bool failed = FFileItem == file && FLastError.empty();
+    if (failed) Fail(error.what());
+    // OnError runs without the lock held, and it gets the file that was read.
+    lock.unlock();
+    if (failed && OnError) OnError(*file, error.what());
   }
   SetLoading(false);
   return -1;
 }
 
+// Records the failure of the current file; called with FLock held.
 void TPlayerStream::Fail(const std::string& AReason) {
-  Core::IFilePtr file;
-  {
-    std::lock_guard lock(FLock);
-    // Only the first failure is kept and reported; later reads answer -1 until the file changes or
-    // ClearError runs.
-    if (!FLastError.empty()) return;
-    FLastError = AReason.empty() ? std::string("read error") : AReason;
-    file = FFileItem;
-  }
-  if (file && OnError) OnError(*file, AReason);
+  FLastError = AReason.empty() ? std::string("read error") : AReason;
 }
 
 void TPlayerStream::Seek(int64_t AOffset) {
